The tests for exception objects say too little about `throw;`. Nothing checks that a rethrown object keeps its address, or keeps what a handler by reference wrote into it. Nothing checks either that it is still a whole derived object after a base handler, or that it survives a failed copy of another exception made inside its handler.

Please cover these cases, along with leaving a handler by rethrow, a second handler nested in the first, modified objects of the sizes already tested, thousands of successive rethrows, and memory use after such failed copies. A runtime that copied, lost or destroyed the object early could otherwise pass.

The comment at the top promises that a handler by reference sees the one object, and that objects of every size and many at once are possible without losing memory. That promise matters most when an exception is rethrown, because the runtime then has to keep an object alive although a handler that caught it has ended. I want the tests to pin that down, and the opening comment to say so.

Rethrowing is a separate path through the runtime. Leaving a handler normally destroys the object, while leaving it by `throw;` must not. A runtime can get one right and the other wrong. A mistake there can also stay silent: a prematurely freed object often still holds its old bytes, and an extra copy looks just like the first object unless somebody compares addresses or counts constructor calls.

The tools for this are already here. `tracked` reports its construction, copies and destruction in the trace, and `CHECK_TRACE` compares the whole sequence and then empties the buffer. An exact trace is a stronger check than a final count, because it shows an additional copy as well as a destructor that runs too early. I therefore build on `tracked` and add no second kind of instrumented class.

The basic case writes to the object through a reference and then rethrows it. I throw `tracked(110)`, remember its address, set its `id` to 115 and let a small function execute `throw;`. The outer handler must see the same address and the value 115. Since a `tracked(120)` lives inside the first handler, the expected trace is `+110 +120 -120 h115 -115`. This also shows that the handler's locals are destroyed during unwinding while the exception object stays. Putting `throw;` into a function makes sense because the language ties it to the exception being handled, not to the text of the handler.

Two further sequences belong next to it. In the first, the object passes through `catch (...)` and then through a handler by value. Only the latter may copy it, so the trace has a single `c141`, and the last handler sees 140 again. In the second, an exception is rethrown and caught inside its own handler, so two handlers are active for one object. Leaving the inner handler must not destroy it, and the `-170` has to come after the outer handler has reported `h170`.

`leave_by_return` is the natural place for rethrow as one more way out of a handler. It handles the values 0 to 3 today, which stand for return, break, continue and goto. If I called it with 4 now, no condition would match, the handler would simply end, and the trace would be `+64 -64 out`. With a rethrow for the value 4, the exception reaches the caller, `out` is not traced, and the result is `+64 caller -64`. The position of `caller` before `-64` is the important part, since it proves that the object outlives the handler in the callee.

A more delicate case is a throw that fails while another exception is being handled. The check with `throw 5` shows that a new exception works after a failed attempt, but nothing is being handled at that moment. I want an outer `tracked(3)` whose handler tries to throw a `fragile` with `copies_left` at 0. The copy constructor then throws 77, that `int` is caught inside the handler, and `throw;` must still mean the `tracked` object. The trace `+3 int77 h3 -3` fails if the runtime forgets the outer exception or rethrows the wrong one.

Size is another dimension. `throw_big` fills an inner object with a new pattern and then confirms that the outer object still holds the pattern for seed 3. It does not follow a modified object into a second handler. I add a throw with seed 6, refill the object with seed 7, rethrow it and check for 7. Because this sits in the template, it runs for each size that `sizes` instantiates. A runtime that restored or reallocated storage on rethrow would lose the new pattern.

For depth, I want the counterpart of the existing test with many exceptions: one object passed on by thousands of handlers. A recursive function throws `tracked(0)` at depth 0, and every handler increments `id` and rethrows. Starting at 3000 there are 3001 handlers, one for each depth from 3000 down to 0, so the final `id` is 3001. The trace must be just `+0 h3001 -3001`, which excludes a copy at any level. `live` must be 2 inside the last handler and 1 afterwards, the same values that the neighbouring checks expect.

The memory check runs `one_round` 20 times, reads `uordblks`, runs it 5000 more times and expects a difference of 0. It makes no use of `fragile`, as far as the round's name and the objects it checks suggest, so storage reserved for an object whose copy constructor throws probably goes unmeasured. I add a second kind of round in which the handler of a `big<700>` attempts to throw a `fragile`. With `i % 2` as the number of copies left, even rounds fail the copy and odd rounds succeed. After either outcome the modified `big<700>` is rethrown twice and its contents are verified.

The new round has to run in both loops. The first 20 iterations let the allocator settle, because chunks it keeps for reuse may still count as in use. If the new round ran only in the measured loop, its first allocations could appear as a loss although nothing leaked. With the warm-up extended too, the expected difference can stay at exactly 0, and the loop counts can stay as they are.

The slicing test is the best example of what is missing. Today it throws a `leaf`, catches a `root` by value and expects `+200 +300 c201 h201 -201 -300 -200`. This shows the copy and the destruction order, but the exception ends there. If the handler sets its copy's `id` to 209 and rethrows, a `leaf &` handler outside must match and see the untouched values. The expected trace is `+200 +300 c201 -209 h200 h300 -300 -200`.

The same case with `root &` gives the opposite result for the written value, and both belong together. The reference is bound to the base part of the exception object itself, so writing 210 has to be visible through `leaf &` later. The expected trace is `+200 +300 h210 h300 -300 -210`, and the base address must be the same in both handlers. If a runtime kept the adjusted type instead of the thrown one, neither `leaf &` handler would match.

I considered a separate test program for rethrow, but it would need its own versions of `tracked`, `fragile` and `big`, and the new cases are direct continuations of checks in this one. I also leave `std::exception_ptr` out, because it brings shared ownership and library support into play, which is a different subject. Everything here uses plain `throw;`, so it fits every option set in the `test-variants` line. The existing checks keep their expectations, and the new cases leave `live` at 1.

@@ -1,6 +1,6 @@
 // The life of an exception object: how often it is copied, when it is destroyed, that a handler by reference sees the
 // one object, what happens when its copy constructor throws, and that objects of every size and many at once are
-// possible without losing memory.
+// possible without losing memory. A rethrow passes on the same object: it is neither copied nor destroyed on the way.
 // test-variants: -O0 | -O1 | -O3 | -Os | -O2 -std=gnu++11
 #include <exception>
 #include <malloc.h>
@@ -79,6 +79,59 @@
     trace("h%d", t.id);
   }
   CHECK_TRACE("+50 c51 -50 h51 -51");
+  CHECK_INT(live, 1);
+}
+
+// A rethrow, also one from a function that the handler calls, goes on with the one object: its address and what a
+// handler by reference wrote into it stay, and it is destroyed once, when the last handler is left.
+static void rethrow_current() { throw; }
+
+static void rethrown_object_is_the_same() {
+  const tracked *first = 0;
+  try {
+    try {
+      throw tracked(110);
+    } catch (tracked &t) {
+      tracked local(120);
+      first = &t;
+      t.id = 115;
+      rethrow_current();
+    }
+  } catch (const tracked &t) {
+    CHECK(&t == first);
+    trace("h%d", t.id);
+  }
+  CHECK_TRACE("+110 +120 -120 h115 -115");
+  // Only the handler by value makes a copy.
+  try {
+    try {
+      try {
+        throw tracked(140);
+      } catch (...) {
+        trace("any");
+        throw;
+      }
+    } catch (tracked t) {
+      trace("h%d", t.id);
+      throw;
+    }
+  } catch (tracked &t) {
+    trace("h%d", t.id);
+  }
+  CHECK_TRACE("+140 any c141 h141 -141 h140 -140");
+  // Two handlers of one exception, one inside the other: leaving the inner one destroys nothing.
+  try {
+    throw tracked(170);
+  } catch (tracked &outer) {
+    try {
+      throw;
+    } catch (tracked &inner) {
+      CHECK(&inner == &outer);
+      trace("inner");
+    }
+    trace("h%d", outer.id);
+  }
+  CHECK_TRACE("+170 inner h170 -170");
   CHECK_INT(live, 1);
 }
 
@@ -91,6 +144,7 @@
       if (how == 1) break;
       if (how == 2) continue;
       if (how == 3) goto out;
+      if (how == 4) throw;
     }
   }
 out:
@@ -106,6 +160,12 @@
   CHECK_TRACE("+62 -62 out");
   leave_by_return(3);
   CHECK_TRACE("+63 -63 out");
+  try {
+    leave_by_return(4);
+  } catch (tracked &) {
+    trace("caller");
+  }
+  CHECK_TRACE("+64 caller -64");
 }
 
 // A copy constructor that throws while the exception object is made replaces the exception; one that throws while a
@@ -148,6 +208,23 @@
   } catch (int n) {
     CHECK_INT(n, 5);
   }
+  // Nor may it disturb an exception that was being handled already: that one can still be rethrown.
+  try {
+    try {
+      throw tracked(3);
+    } catch (tracked &) {
+      fragile::copies_left = 0;
+      try {
+        throw f;
+      } catch (int n) {
+        trace("int%d", n);
+      }
+      throw;
+    }
+  } catch (tracked &t) {
+    trace("h%d", t.id);
+  }
+  CHECK_TRACE("+3 int77 h3 -3");
 }
 
 static void handler_parameter_copy_throws() {
@@ -253,6 +330,16 @@
       inner.fill(5);
     }
     CHECK(outer.holds(3));
+  }
+  try {
+    try {
+      throw big<Size>(6);
+    } catch (big<Size> &b) {
+      b.fill(7);
+      throw;
+    }
+  } catch (big<Size> &b) {
+    CHECK(b.holds(7));
   }
 }
 
@@ -299,6 +386,17 @@
   }
 }
 
+// Every handler is left by a rethrow: a single object goes through all of them and counts them.
+static void pass_on(int depth) {
+  try {
+    if (depth == 0) throw tracked(0);
+    pass_on(depth - 1);
+  } catch (tracked &t) {
+    ++t.id;
+    throw;
+  }
+}
+
 static void many_at_once() {
   CHECK_INT(nest(2999), 3000);
   test_trace[0] = 0;
@@ -311,6 +409,14 @@
   }
   CHECK_INT(live, 1);
   test_trace[0] = 0;
+  try {
+    pass_on(3000);
+  } catch (tracked &t) {
+    trace("h%d", t.id);
+    CHECK_INT(live, 2);
+  }
+  CHECK_TRACE("+0 h3001 -3001");
+  CHECK_INT(live, 1);
 }
 
 // Nothing is lost, in whatever order exceptions end.
@@ -335,10 +441,40 @@
     }
   }
 }
+// In a handler another throw is tried, whose copy fails every second time; then the first object is rethrown, twice.
+static void one_rethrown_round(int i) {
+  fragile f;
+  try {
+    try {
+      throw big<700>(i);
+    } catch (big<700> &b) {
+      b.fill(i + 1);
+      fragile::copies_left = i % 2;
+      try {
+        throw f;
+      } catch (int) {
+      } catch (fragile &) {
+      }
+      throw;
+    }
+  } catch (big<700> &) {
+    try {
+      rethrow_current();
+    } catch (big<700> &b) {
+      if (!b.holds(i + 1)) trace("damaged");
+    }
+  }
+}
 static void nothing_is_lost() {
-  for (int i = 0; i < 20; ++i) one_round(i);
+  for (int i = 0; i < 20; ++i) {
+    one_round(i);
+    one_rethrown_round(i);
+  }
   unsigned before = mallinfo2().uordblks;
-  for (int i = 0; i < 5000; ++i) one_round(i);
+  for (int i = 0; i < 5000; ++i) {
+    one_round(i);
+    one_rethrown_round(i);
+  }
   unsigned after = mallinfo2().uordblks;
   CHECK_INT(after - before, 0);
   CHECK_TRACE("");
@@ -361,10 +497,37 @@
     trace("h%d", r.t.id);
   }
   CHECK_TRACE("+200 +300 c201 h201 -201 -300 -200");
+  // A rethrow is of the whole object, whether the handler copied its base part or referred to it.
+  try {
+    try {
+      throw leaf();
+    } catch (root r) {
+      r.t.id = 209;
+      throw;
+    }
+  } catch (leaf &l) {
+    trace("h%d h%d", l.t.id, l.u.id);
+  }
+  CHECK_TRACE("+200 +300 c201 -209 h200 h300 -300 -200");
+  const root *part = 0;
+  try {
+    try {
+      throw leaf();
+    } catch (root &r) {
+      part = &r;
+      r.t.id = 210;
+      throw;
+    }
+  } catch (leaf &l) {
+    CHECK(&l == part);
+    trace("h%d h%d", l.t.id, l.u.id);
+  }
+  CHECK_TRACE("+200 +300 h210 h300 -300 -210");
 }
 
 int main() {
   copies();
+  rethrown_object_is_the_same();
   destroyed_however_the_handler_is_left();
   copy_for_the_throw_fails();
   test_trace[0] = 0;
